The player benchmarks loop the whole test tone, so a voice almost never reaches its loop end, and the cost of wrapping stays hidden in the Sampler's figures. Please also measure the Sampler on a loop about one period long, at each quality, leaving the existing measurements unchanged.

TToneMap loops the sound from frame 0 to kToneFrames, which is the whole tone, and BM_Player builds its map with no way to ask for anything else. A voice that moves one frame per tick therefore wraps once in 44100 ticks, so the Sampler figures describe straight playback. Single-cycle sounds do the opposite: they wrap all the time. In poly blocks this probably matters even more. TickVoiceGroupsWith computes four voices at once only where the family's group routine accepts them, and a voice at its loop end is a likely reason for it to refuse. I still have to check that in the Sampler's kernel.

I make the loop length a parameter of the TToneMap constructor, because the loop has to be in place before the voices are bound. Changing the sound's loop end from BM_Player afterwards would depend on the trigger reading the loop points again, which I would rather not assume. Both the constructor and BM_Player default to kToneFrames, so the existing registrations and the other users of TToneMap keep the loop they have. I add the short loop for the Sampler only. The Sampler Loop and the grain players may derive their loop or grain lengths from other inputs, so a short loop in the sound might not mean the same thing there.

The short loop is 100 frames, which is about one period of the tone at its step of 0.0627 radians per frame. Take a voice at frame 99 that moves one frame per tick. With the present loop end it simply goes on to frame 100, and it wraps only at frame 44100. With a loop end of 100 it returns to frame 0, and it does so again every 100 ticks. With 16 voices at different pitches, or 64 voices sharing 24 pitches, the wraps are spread over the ticks instead of all falling together.

The loop still covers roughly a full sine period, so the output is not silent and the existing silence check remains meaningful. That check does not prove that a wrap happens, though. The useful confirmation is to run the short-loop cases beside the whole-tone cases at the same quality and voice count, where any difference is mainly the cost of the loop handling.

@@ -86,13 +86,14 @@
 // The tone as the module's sample map, looped, every voice bound to it.
 class TToneMap {
 public:
-    explicit TToneMap(TSModul& module) : mModule(module)
+    // The loop runs over the first `loopFrames` frames of the tone.
+    explicit TToneMap(TSModul& module, int loopFrames = kToneFrames) : mModule(module)
     {
         module.SetSampleMap(map.Get());
         map->AddSample(*mTone.Name());
         map->EntryAt(0)->SetLoopOn(1);
         map->EntryAt(0)->GetSound()->SetLoopStart(0);
-        map->EntryAt(0)->GetSound()->SetLoopEnd(kToneFrames);
+        map->EntryAt(0)->GetSound()->SetLoopEnd(loopFrames);
         const bool poly = module.mpMem->mNumVoices > 1;
         for (int v = 0; v < (poly ? module.mpMem->RunFloats() : 1); ++v)
             sampling::BindSampleVoice(module, poly ? v : -1);
@@ -127,7 +128,13 @@
     RefuseSilence(state, silent);
 }
 
-void BM_Player(benchmark::State& state, TPlayer player, int quality)
+// About one period of the tone (0.0627 radians per frame), the loop of a
+// single-cycle sound: its voices wrap all the time, where a loop over the
+// whole tone wraps once in 44100 frames.
+constexpr int kShortLoopFrames = 100;
+
+// Every voice of the player on the tone, looped over its first `loopFrames` frames.
+void BM_Player(benchmark::State& state, TPlayer player, int quality, int loopFrames = kToneFrames)
 {
     const int voices = int(state.range(0));
     TBenchModule bench(player.type, voices, 1.0f / 44100.0f);
@@ -137,7 +144,7 @@
     std::fill_n(ampl, kNullSignalFloats, 1.0f);
     mem->mppInputs[0] = ampl;
 
-    TToneMap tone(module);
+    TToneMap tone(module, loopFrames);
     TAudioThreadMark audioThread;
     const bool poly = voices > 1;
     TEventFkt pitch = poly ? sampling::GetPolySampEventFkt(129) : sampling::GetMonoSampEventFkt(129);
@@ -156,6 +163,9 @@
 BENCHMARK_CAPTURE(BM_Player, Sampler_Poor, kSampler, 0)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_Player, Sampler_Good, kSampler, 1)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_Player, Sampler_Excellent, kSampler, 2)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Player, Sampler_Poor/shortloop, kSampler, 0, kShortLoopFrames)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Player, Sampler_Good/shortloop, kSampler, 1, kShortLoopFrames)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Player, Sampler_Excellent/shortloop, kSampler, 2, kShortLoopFrames)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(BM_Player, SamplerLoop_Good, kSamplerLoop, 1)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_Player, SamplerLoop_Excellent, kSamplerLoop, 2)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_Player, Resynth_Good, kResynth, 1)->Arg(1)->Arg(16);
